The opcode index refuses an opcode listed twice, but other slips in the encoding data pass unnoticed. An opcode can be both in the table and on the illegal list, or in neither, and a family can list the same sub-opcode twice. Building the index should refuse these too and name the offending value, so that a bad entry shows up at once instead of as a puzzling assembler failure.

The constructor of `Index` walks `kTable` and throws `std::logic_error` when two entries share an opcode value. That is its whole check. The comment above `kIllegal` says outright that the illegal list is not compared with the table, so the two hand-kept lists can drift apart. The `subops` span of an entry is not examined at all. If a family listed a value twice with different operands, `FindSubop` would probably return the first one, and the second would be dead data that nobody notices.

Two example slips show the gap. Opcode 137 is in `kIllegal`. If someone also gave it a row in `kTable`, the present constructor would store that row and finish, so a lookup would find an encoding for an opcode that the illegal list still names. With the new check, 137 is both listed and illegal, the two flags are equal, and the constructor throws "opcode must be either in the table or illegal: 137". Deleting 137 from `kIllegal` without adding a row makes both flags false, and the same message appears. Likewise, if the entry for opcode 105 listed sub-opcode 57 twice, nothing happens today, whereas the new code throws "sub-opcode listed twice: 57 of opcode 105".

I put the checks in the constructor because the duplicate-opcode check already lives there, with its exception type and message style. Deriving the illegal list from the empty slots of `byOpcode` would also remove the drift, but it would lose the independent statement of which opcodes are illegal: a forgotten row would quietly become an illegal opcode. Comparing two separately written lists catches that mistake. A compile-time check is another possibility, but its failure would not name the offending value as plainly as a message built with `std::to_string`.

`kSystemWindowOf90r` needs its own call, because it is a separate constant and the loop over `kTable` does not reach it. The sub-opcode check is therefore a small function that takes one entry. An entry without sub-opcodes has an empty span and passes. The comparison with the illegal list has to run after the table loop, since only then does a null slot mean that the value is unlisted. The comment on `TheIndex` speaks only of a duplicate, so it needs widening, and so does the one above `kIllegal`.

Callers should notice no difference with the data as it stands. The core opcode test already expects a null lookup exactly for the illegal opcodes, and I have to check that no current family repeats a value. The table is internal, so a test cannot feed in a bad entry. It can pin down that looking up all 256 values throws nothing, and that the `subops` of each returned entry, including the k90r one for 105, hold distinct values.

@@ -173,8 +173,8 @@
     return OpcodeEncoding{op, name, "", policy, std::span<const S>(subops, N)};
 }
 
-// IsIllegalOpcode and IllegalOpcodes both read this list. It is kept apart from kTable and is not
-// compared with it here.
+// IsIllegalOpcode and IllegalOpcodes both read this list. It is written apart from kTable, and
+// building the index checks that every opcode value is in exactly one of the two.
 constexpr uint8_t kIllegal[] = {5,   6,   8,   9,   59,  60,  61,  62,  63,  64,  65, 66,
                                 137, 165, 194, 195, 229, 230, 231, 232, 253, 254, 255};
 
@@ -436,6 +436,19 @@
 // FindOpcode special-cases only the opcode listed here, so the two must be changed together.
 constexpr uint8_t kDifferingByBuild[] = {105};
 
+// Throws when an entry lists the same sub-opcode value twice, since a search by value could reach
+// only one of the two. An entry without sub-opcodes always passes.
+void RefuseRepeatedSubop(const OpcodeEncoding& e) {
+    std::array<bool, 256> seen{};
+    for (const SubopEncoding& s : e.subops) {
+        if (seen[s.subop]) {
+            throw std::logic_error("sub-opcode listed twice: " + std::to_string(s.subop) + " of opcode " +
+                                   std::to_string(e.opcode));
+        }
+        seen[s.subop] = true;
+    }
+}
+
 // Maps each byte value to its kTable entry, or to null when that value is not in the table.
 struct Index {
     // The braces value-initialise all 256 pointers to null, which is what marks a value as
@@ -443,17 +456,26 @@
     std::array<const OpcodeEncoding*, 256> byOpcode{};
     Index() {
         for (const OpcodeEncoding& e : kTable) {
-            // Only opcode values are checked for duplicates. Names may repeat: 101 and 189 are
-            // both OpEndScriptAlt.
+            // Opcode values must be unique, and so must the sub-opcodes within one entry. Names
+            // may repeat: 101 and 189 are both OpEndScriptAlt.
             if (byOpcode[e.opcode] != nullptr) throw std::logic_error("opcode listed twice: " + std::to_string(e.opcode));
+            RefuseRepeatedSubop(e);
             byOpcode[e.opcode] = &e;
         }
+        // The k90r entry is not part of kTable, so the loop above does not reach it.
+        RefuseRepeatedSubop(kSystemWindowOf90r);
+        // Equal flags mean that a value is in both lists or in neither.
+        for (int op = 0; op < 256; ++op) {
+            const bool listed = byOpcode[op] != nullptr;
+            if (listed == IsIllegalOpcode(op)) {
+                throw std::logic_error("opcode must be either in the table or illegal: " + std::to_string(op));
+            }
+        }
     }
 };
 
-// The function-local static is built on the first lookup. If the constructor throws on a
-// duplicate, the exception reaches that lookup and the language retries the construction on the
-// next call.
+// The function-local static is built on the first lookup. If the constructor refuses the data, the
+// exception reaches that lookup and the language retries the construction on the next call.
 const Index& TheIndex() {
     static const Index index;
     return index;
